The tests check the transceiver files and the tag's program store apart from each other, so nothing shows that a program loaded from the files is what the tag ends up holding. The loading checks are thin too. The refusal of an over-long part is tried for the X memory alone, no test loads a folder that lacks one of its files, and the version and checksums of a loaded program go unchecked. Please cover the way from the files to the tag, the load errors that name a file, and the refusal of a release note without checksums.

The transceiver program starts as four files in a folder and ends as blocks in the tag. What I want from these tests is proof that the two ends agree. At present the link fixture connects to the simulated tag and has no folder of its own, and its `StoreHeaderFor` writes a header with one length and four zero bytes. A header with three real lengths, as the loader makes it, never passes through that helper.

That leaves a gap where a mistake would be expensive. If the loader and the block store disagreed about the order of the parts, or about how many blocks three lengths add up to, the file tests and the link tests could each still pass. The tag would then hold a program its chip cannot run.

The load test has a smaller gap of the same sort. `HeaderAndZeroFill` checks the header, the size, the first byte of each part, the last used byte and the zero fill. It does not compare the bytes in between, and it does not look at the version or the checksums, although `LoadArticProgramToBuffer` fills those fields from the release note as well.

`PartTooLongForTheHeader` writes parts of 16, 65536 and 16 bytes and expects an `EConvertError` that names `p1.c.x.XMEM`. With that single input, a loader that blames the X file for any over-long part passes the test, and so does one that forgets to check P or Y. The message matters because the user has to know which file to replace.

I start with the shared pieces. The body of `Files` becomes the free function `WriteArticFiles`, so the link fixture can write the same four files without repeating the names and the start values 0x10, 0x80 and 0xC0. `Files` keeps its signature, so its callers stay as they are.

Next to it I put `StoredImage`, which computes the expected program directly from the three counts: ascending bytes for each part, then zeros up to a multiple of `ArticBlockSize`. I could instead compare the tag's content with the loader's own `Program`, but then a loader that swaps two parts would agree with itself. An expectation built without the loader catches that.

For the error cases I add a small template, `ExpectErrorNaming`. It runs a call, fails when nothing is thrown, and checks that the message contains a file name. The present test does this by hand for one file. With three over-long parts, four missing files and the checksum refusal to check, writing out that try and catch each time would bury the inputs. An exception of another type is not caught there, so the test framework still reports it as a failure.

The over-long case becomes a table with one row per memory. For the row 16, 65536, 16 the expected result is the same as today. For 65536, 16, 16 there is no check today, and the new row demands an `EConvertError` naming `p1.c.x.PMEM`. The third row does the same for `p1.c.x.YMEM`.

For the missing files I write a complete folder, remove one file, and load. The loader's contract is to throw on a file that cannot be read, and `EFileError` is documented to name the file, so I expect that type for all four names. For the release note I infer the type from the shared text reading functions, which throw `EFileError`; this is probably how the note is read. The files are written afresh on each turn, so that one missing file does not hide the next.

A release note without checksums is a separate matter. Reading it is legal and leaves `Crc` empty, while `RequireArticChecksums` is what refuses to go on, because a start checked against nothing would pass whatever the chip runs. The new test therefore reads a note that has a version but no marker, expects version 1 and 4 with an empty `Crc`, and then expects the refusal to name `Release_README.txt`. It also pins the other side, that a note with checksums is accepted.

On the link side I split `StoreHeaderFor`. A new `StoreHeader` takes the six bytes as they are, writes them and checks what the tag holds, and `StoreHeaderFor` builds its one-length header and passes it on. The existing link tests send the same bytes as before and keep both checks. `LoadFiles` writes the files to a temporary folder, points the tag object at it with `SetArticFolder`, and loads through the tag's own `LoadArticProgramToBuffer`. This keeps the test away from the program's real "Artic" folder, whose content a test must not depend on.

The main new case uses parts of 300, 200 and 20 bytes. The header must be 0x2C, 0x01, 200, 0, 20, 0, since 300 is 0x012C with the low byte first. The parts add up to 520 bytes, so the program is 768 bytes long with 248 zeros at the end. Y starts at offset 500 and crosses the block border at 512, so a slip at a part border or at a block border shows up. With the present one-length helper, a 520-byte program would be announced as 8, 2, 0, 0, 0, 0, which says nothing about how the three lengths work together.

After the verified store, the simulator's program has to equal `StoredImage(300, 200, 20)`, and no block may have been sent again. I considered the composite operation that loads, erases and stores in one call, but it probably brings waits and erase steps of its own. A failure there would say less about whether the files arrived intact, so I keep to the separate steps.

The last case is a load that fails while the tag is connected. With an over-long X memory, `LoadFiles` must throw the naming error, and the simulator must have received no bytes at all. A refused program therefore leaves the tag as it was, which is what makes the refusal safe. All of this changes test code only, and the byte checks already in the load test stay beside the whole-image comparison, because they tell more directly which part is misplaced.

@@ -39,6 +39,44 @@
                                "X memory: $ABCDEF\r\n"
                                "Y memory: 0x00FF10\r\n"
                                "end\r\n";
+const QByteArray ReleaseNoteCrc = Bytes({0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF, 0x00, 0xFF, 0x10});
+
+// The four files of a program with memories of P, X and Y bytes.
+void WriteArticFiles(const QString& AFolder, int P, int X, int Y, const QByteArray& ANote = ReleaseNote)
+{
+    WriteTestBytes(AFolder + "p1.c.x.PMEM", MemoryImage(P, 0x10));
+    WriteTestBytes(AFolder + "p1.c.x.XMEM", MemoryImage(X, 0x80));
+    WriteTestBytes(AFolder + "p1.c.x.YMEM", MemoryImage(Y, 0xC0));
+    WriteTestBytes(AFolder + "Release_README.txt", ANote);
+}
+
+// The program those files make, computed without the loader: the three
+// memories in a row, zero-filled to whole blocks.
+QByteArray StoredImage(int P, int X, int Y)
+{
+    QByteArray image;
+    for (int i = 0; i < P; ++i)
+        image.append(static_cast<char>((0x10 + i) & 0xFF));
+    for (int i = 0; i < X; ++i)
+        image.append(static_cast<char>((0x80 + i) & 0xFF));
+    for (int i = 0; i < Y; ++i)
+        image.append(static_cast<char>((0xC0 + i) & 0xFF));
+    while (image.size() % ArticBlockSize != 0)
+        image.append('\0');
+    return image;
+}
+
+// ACall must throw an E whose message names AFile.
+template <typename E, typename F>
+void ExpectErrorNaming(F&& ACall, const char* AFile)
+{
+    try {
+        ACall();
+        ADD_FAILURE() << "no error";
+    } catch (const E& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String(AFile))) << e.what();
+    }
+}
 
 class ArticFilesTest : public ::testing::Test {
 protected:
@@ -46,10 +84,7 @@
     QString Folder() const { return dir.path() + QLatin1Char('/'); }
     void Files(int P, int X, int Y, const QByteArray& ANote = ReleaseNote)
     {
-        WriteTestBytes(Folder() + "p1.c.x.PMEM", MemoryImage(P, 0x10));
-        WriteTestBytes(Folder() + "p1.c.x.XMEM", MemoryImage(X, 0x80));
-        WriteTestBytes(Folder() + "p1.c.x.YMEM", MemoryImage(Y, 0xC0));
-        WriteTestBytes(Folder() + "Release_README.txt", ANote);
+        WriteArticFiles(Folder(), P, X, Y, ANote);
     }
     QTemporaryDir dir;
 };
@@ -78,18 +113,39 @@
         const int used = c.P + c.X + c.Y;
         EXPECT_EQ(static_cast<uint8_t>(b.Program[used - 1]), (0xC0 + c.Y - 1) & 0xFF);
         EXPECT_EQ(b.Program.mid(used), QByteArray(c.ProgramSize - used, '\0'));
-    }
-}
-
-// A part the header's 16 bits cannot hold is refused, naming the file.
+        EXPECT_EQ(b.Program, StoredImage(c.P, c.X, c.Y));
+        EXPECT_EQ(b.MajorVersion, 1);
+        EXPECT_EQ(b.MinorVersion, 4);
+        EXPECT_EQ(b.Crc, ReleaseNoteCrc);
+    }
+}
+
+// A part the header's 16 bits cannot hold is refused, naming its file.
 TEST_F(ArticFilesTest, PartTooLongForTheHeader)
 {
-    Files(16, 65536, 16);
-    try {
-        LoadArticProgramToBuffer(Folder());
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("p1.c.x.XMEM"))) << e.what();
+    struct {
+        int P, X, Y;
+        const char* File;
+    } const cases[] = {
+        {65536, 16, 16, "p1.c.x.PMEM"},
+        {16, 65536, 16, "p1.c.x.XMEM"},
+        {16, 16, 65536, "p1.c.x.YMEM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        Files(c.P, c.X, c.Y);
+        ExpectErrorNaming<EConvertError>([this] { LoadArticProgramToBuffer(Folder()); }, c.File);
+    }
+}
+
+// A folder that lacks one of the four files gives no program.
+TEST_F(ArticFilesTest, MissingFileNamed)
+{
+    for (const char* file : {"p1.c.x.PMEM", "p1.c.x.XMEM", "p1.c.x.YMEM", "Release_README.txt"}) {
+        SCOPED_TRACE(file);
+        Files(16, 16, 16);
+        ASSERT_TRUE(QFile::remove(Folder() + file));
+        ExpectErrorNaming<EFileError>([this] { LoadArticProgramToBuffer(Folder()); }, file);
     }
 }
 
@@ -110,7 +166,7 @@
         uint8_t Major, Minor;
         QByteArray Crc;
     } const cases[] = {
-        {"version and checksums", ReleaseNote, 1, 4, Bytes({0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF, 0x00, 0xFF, 0x10})},
+        {"version and checksums", ReleaseNote, 1, 4, ReleaseNoteCrc},
         {"no version, no checksums", "ARTIC release\r\nnothing more\r\n", 255, 255, QByteArray()},
         // Fewer than five lines after the marker: not a checksum block.
         {"marker too late", "x_0v7_y\r\nCRC checksum values:\r\na\r\nb\r\nc 1\r\nd 2\r\n", 0, 7, QByteArray()},
@@ -129,9 +185,30 @@
     EXPECT_THROW(ReadArticReleaseNote(Folder() + "note", b), EConvertError);
 }
 
+// A note without checksums can be read, but a start must not rest on it.
+TEST_F(ArticFilesTest, ChecksumsRequired)
+{
+    Files(16, 16, 16);
+    TArticProgramBuffers with;
+    ReadArticReleaseNote(ArticReleaseNotePath(Folder()), with);
+    EXPECT_NO_THROW(RequireArticChecksums(with, Folder()));
+
+    Files(16, 16, 16, "ARTIC_R3_0v104_2019-06-30\r\nRelease notes\r\n");
+    TArticProgramBuffers without;
+    ReadArticReleaseNote(ArticReleaseNotePath(Folder()), without);
+    EXPECT_EQ(without.MajorVersion, 1);
+    EXPECT_EQ(without.MinorVersion, 4);
+    EXPECT_EQ(without.Crc, QByteArray());
+    ExpectErrorNaming<EConvertError>([&] { RequireArticChecksums(without, Folder()); }, "Release_README.txt");
+}
+
 class ArticLinkTest : public SimLinkTest {
 protected:
-    void SetUp() override { Connect(Config(PTHverixNr)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        Connect(Config(PTHverixNr));
+    }
     static QByteArray Program(int ACount)
     {
         QByteArray p;
@@ -140,12 +217,25 @@
         return p;
     }
     // The tag takes as many blocks as the header it holds says.
-    void StoreHeaderFor(int ABytes)
-    {
-        ASSERT_TRUE(tag.WriteArticProgramHeaderToLogger(Bytes({ABytes & 0xFF, ABytes >> 8, 0, 0, 0, 0})));
+    void StoreHeader(const QByteArray& AHeader)
+    {
+        ASSERT_TRUE(tag.WriteArticProgramHeaderToLogger(AHeader));
         sim->waitForIdle();
-        EXPECT_EQ(sim->state().articHeader, Bytes({ABytes & 0xFF, ABytes >> 8, 0, 0, 0, 0}));
-    }
+        EXPECT_EQ(sim->state().articHeader, AHeader);
+    }
+    // The header of a program with a P part only.
+    void StoreHeaderFor(int ABytes) { StoreHeader(Bytes({ABytes & 0xFF, ABytes >> 8, 0, 0, 0, 0})); }
+    // Files of these sizes, loaded by the tag object from their folder.
+    TArticProgramBuffers LoadFiles(int P, int X, int Y)
+    {
+        const QString folder = dir.path() + QLatin1Char('/');
+        WriteArticFiles(folder, P, X, Y);
+        tag.SetArticFolder(folder);
+        TArticProgramBuffers b;
+        tag.LoadArticProgramToBuffer(b);
+        return b;
+    }
+    QTemporaryDir dir;
     TPtHverix tag;
 };
 
@@ -160,6 +250,28 @@
     // which may be after the PC is done with it.
     EXPECT_TRUE(sim->waitForCommandCount(0x32, 1, 30000));
     EXPECT_EQ(sim->commandCount(0x32), 1);
+}
+
+// The files' program arrives whole: 520 bytes in three parts, the last of
+// them across a block border, and zeros to the end of the third block.
+TEST_F(ArticLinkTest, FilesStoredInTheTag)
+{
+    const TArticProgramBuffers b = LoadFiles(300, 200, 20);
+    ASSERT_EQ(b.Header, Bytes({0x2C, 0x01, 200, 0, 20, 0}));
+    ASSERT_EQ(b.Program.size(), 768);
+    StoreHeader(b.Header);
+    ASSERT_TRUE(tag.WriteArticProgramToLoggerAndVerify(b.Program)) << int(LastComError());
+    EXPECT_EQ(sim->state().articProgram, StoredImage(300, 200, 20));
+    EXPECT_EQ(sim->state().articBlockResends, 0);
+}
+
+// Files that make no program leave the tag alone.
+TEST_F(ArticLinkTest, LoadErrorSendsNothing)
+{
+    sim->clearLog();
+    ExpectErrorNaming<EConvertError>([this] { LoadFiles(16, 65536, 16); }, "p1.c.x.XMEM");
+    sim->waitForIdle();
+    EXPECT_TRUE(sim->receivedBytes().isEmpty());
 }
 
 // A block whose CRC does not match goes again, three times at most.
